Sharing the shop from a timed session should photograph the shop properly and leave the counter as the player had it. Today the picture meant to show the bare shop hides only the HUD, the kitchen drawer, the customer and the customer's bubble. A hint, the countdown or a dialog banner lying over the shop therefore ends up in it. Afterwards the drawer, the customer, the bubble and the HUD are switched on, even when one of them was hidden before. The bare picture should show the shop alone, and after sharing each of these should be as visible as it was before.

`shareInterior` takes two pictures in a row. It turns the HUD on and calls `captureScreen` for `withHud`. Then it hides the HUD, `drawer_`, the current customer and that customer's bubble, and calls `captureScreen` again for `clean`. After that it sets everything visible and hands both pictures to `ShareLayer::createScene`. There are two separate weaknesses in this: which nodes are hidden, and how they are put back.

The first weakness is that the hiding works from a fixed list of four things. The session layer carries more than that over its life. `SessionCounterBase` has a `dialogBanner_`, a `bigTicket_` and a quit question, and this class reserves `kOverlayZ` for the wipes and the result popup. None of them is on the list, so if one is up when the `SHARE_INTERIOR` event arrives, it is photographed across what should be the bare shop.

The second weakness is that the restoring step does not restore. It calls `setVisible(true)` on the customer, the bubble and the drawer without having looked at their state first. That is right only if all three were visible at the start. The HUD has the same problem: `setHudVisible(true)` is the last word, whatever the HUD was doing before.

The bubble is the clearest example. Suppose a customer is at the counter and `bubble->isVisible()` is false, perhaps because nothing is being said yet. Today the bubble goes false, false, true, so the player comes back from the share screen to a bubble that nobody opened. With the new code the hiding step sees that the bubble is already invisible, leaves it alone and does not record it, so it is still false afterwards.

The HUD is the second example. `leaveKitchenMode` calls `setHudVisible(false)` for the kitchen's lesson steps. If a share happens in that state, today's sequence of calls is true, false, true, and the HUD ends up showing in the middle of a lesson that wants it gone. In the new version the calls are true for the first picture and false for the second. The final true is made only when the HUD was not hidden at the start, so in this case it stays hidden.

For the bare picture I consider naming more nodes, such as the banner, the ticket and the countdown. That repeats the mistake, because the list is wrong again as soon as something new is laid over the counter. The rule I actually want is that the interior stays and the layer's other children go. `getChildren()` on the layer gives exactly what I need for this, with `interior_` as the single exception.

The customer and the bubble still need their own handling. The customer comes from `interior_->getCurrentCustomer()` and is probably part of the interior's tree, which the sweep deliberately leaves alone. I hide the bubble before the customer, so that the bubble's own flag is read before anything has been done to the customer it belongs to. I also keep the explicit step for the drawer. If the drawer is a direct child of the layer, the sweep simply finds it invisible already and passes over it.

For restoring, I want the record of what was hidden to be the same thing that undoes it. A small scope object does this: it hides a node only if the node is visible, remembers it, and shows the remembered nodes again in its destructor. It holds them through `engine::RefPtr`, so a node cannot be freed between the two steps. Copying is disabled, because two copies would both try to restore the same nodes.

The bare picture then fits in one free function that takes the layer. The scope object lives inside that function, and the return value is captured before the destructor runs, so the nodes are still hidden while the picture is taken and visible again when the caller continues. It needs only public members of the layer: `getShopInterior`, `getDrawer`, `getChildren` and `captureScreen`. A private method would need a declaration in the class header, and I see no reason to touch that.

I leave the HUD with `setHudVisible`. Its documented contract is that each HUD node remembers whether it showed, and that memory should have a single owner. Since the HUD is hidden before the bare picture is taken, the sweep finds those nodes invisible and does not record them. The two mechanisms therefore never restore the same node.

To know whether the HUD was hidden, I ask whether all of `hud_.nodes` are invisible before the first call. A single hidden meter must not count as a hidden HUD, so testing one node is not enough. An empty list must not count either, because otherwise a HUD without any panels would leave the order ticket hidden for good. The check therefore requires at least one node and no visible one.

The manual `retain` and `release` of `withHud` can go at the same time. The present comment warns that an early return between them would leak the texture. A `RefPtr` for each picture removes that hazard and also keeps the bare picture alive while the share scene is being made. The share scene presumably keeps its own references to the pictures, as it must already do today, since `withHud` is released at the end of the method.

Some behaviour stays the same on purpose. The first picture is still taken with the HUD on and nothing else hidden, so it shows the moment as the player sees it. The bare picture is still the only one required: when it is null, the same line is logged and no scene is pushed. Everything is also put back before `pushScene`. One thing to confirm when building is that `Character` converts to `engine::Node*`, which its `setVisible` call strongly suggests.

Tests should pin down the visibility before and after a share. One case has a hidden bubble, one a hidden drawer and one a HUD turned off with `setHudVisible(false)`; each must still be hidden afterwards. A counterpart with everything visible must end with everything visible. For the bare picture, a test can add a brightly coloured child to the layer, share, and check that the colour is missing from the picture while the child is visible again.

@@ -5,7 +5,9 @@
  * hints the first time and otherwise goes straight to the countdown, whose last step brings in the
  * first customer. The HUD panels are laid out from the left, each placed by its neighbour's box,
  * and the hints point at those same panels, so the HUD must stand before the intro starts. The
- * destructor gives back the sheets and the share listener that init took.
+ * destructor gives back the sheets and the share listener that init took. Sharing takes two
+ * pictures, the second with nothing but the shop in it, and leaves every node as visible or hidden
+ * as it was before.
  */
 #include "core/RemoteConfig.h"
 #include "counter/RecurringEventCounterLayer.h"
@@ -32,6 +34,7 @@
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerCustom.h"
 #include "engine/events/EventListenerKeyboard.h"
@@ -110,6 +113,62 @@
     return label;
 }
 
+// Hides nodes for the time of one picture and shows them again when it goes out of scope. A node
+// that is hidden already is neither touched nor remembered, so it is still hidden afterwards.
+class PictureHide {
+public:
+    PictureHide() = default;
+    // Two copies would both show the same nodes again.
+    PictureHide(const PictureHide&) = delete;
+    PictureHide& operator=(const PictureHide&) = delete;
+    ~PictureHide() {
+        for (auto& node : hidden_) node->setVisible(true);
+    }
+
+    // A null node is passed over, so callers can hand on whatever the scene has.
+    void hide(engine::Node* node) {
+        if (!node || !node->isVisible()) return;
+        node->setVisible(false);
+        hidden_.emplace_back(node);
+    }
+
+    // Hides the direct children of `parent`, apart from `kept`, which may be null.
+    void hideChildrenExcept(const engine::Node& parent, const engine::Node* kept) {
+        for (engine::Node* child : parent.getChildren())
+            if (child != kept) hide(child);
+    }
+
+private:
+    // Held, so that none of them can be freed before it is shown again.
+    std::vector<engine::RefPtr<engine::Node>> hidden_;
+};
+
+// True when there are HUD nodes and not one of them shows. A single hidden meter does not make a
+// hidden HUD, and neither does a HUD of which no piece could be created.
+bool isHudHidden(const std::vector<engine::Node*>& nodes) {
+    return !nodes.empty() &&
+           std::none_of(nodes.begin(), nodes.end(), [](const engine::Node* node) { return node->isVisible(); });
+}
+
+// The shop alone: no customer, no drawer and nothing that lies over the counter, such as a hint,
+// the countdown, a banner or a popup. Holds null when the picture could not be taken.
+engine::RefPtr<engine::RenderTexture> takeBarePicture(RecurringEventCounterLayer& layer) {
+    PictureHide hidden;
+    ShopInteriorController* interior = layer.getShopInterior();
+    if (Character* customer = interior ? interior->getCurrentCustomer() : nullptr) {
+        // The bubble goes first, so that its own state is read before the customer is touched. A
+        // customer may have none.
+        hidden.hide(customer->getBubble());
+        hidden.hide(customer);
+    }
+    hidden.hide(layer.getDrawer());
+    // The layer's children are swept instead of named, so whatever is laid over the counter later
+    // on stays out of the picture too.
+    hidden.hideChildrenExcept(layer, interior);
+    // The picture is taken before `hidden` goes out of scope and shows the nodes again.
+    return engine::RefPtr<engine::RenderTexture>(layer.captureScreen());
+}
+
 }  // namespace recurringcounter_detail
 
 // ---- making the scene ------------------------------------------------------------------------------------------
@@ -244,7 +303,7 @@
     interior_ = ShopInteriorController::create(ShopInteriorController::boxColourCodeFromProfile(),
                                                StoryProgress(*PlayerProfile::getInstance()).storyStage(false), config);
     // A missing interior does not fail init. Code that uses interior_ later has to test it, as
-    // update and shareInterior do.
+    // update and takeBarePicture do.
     if (!interior_) return;
     const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
     const engine::Size view = interior_->getContentSize();
@@ -608,36 +667,27 @@
 }
 
 void RecurringEventCounterLayer::shareInterior() {
+    namespace d = recurringcounter_detail;
     // Takes two pictures of the same moment, one with the HUD and one of the bare shop. The HUD is
-    // turned on first so that the first picture has it whatever its state was.
+    // turned on first so that the first picture has it whatever its state was; that state is read
+    // before, to be given back at the end.
+    const bool hudWasHidden = d::isHudHidden(hud_.nodes);
     setHudVisible(true);
-    engine::RenderTexture* withHud = captureScreen();
-    // Holds the first picture through the second capture and the making of the share scene. The
-    // release at the end of the method balances it, so an early return added in between would leak
-    // the texture.
-    if (withHud) withHud->retain();
+    // Both pictures are held until the method returns, which covers the making of the share scene.
+    const engine::RefPtr<engine::RenderTexture> withHud(captureScreen());
+    // The HUD keeps its own memory of which nodes showed, so it is hidden and brought back through
+    // setHudVisible; takeBarePicture sees to everything else.
     setHudVisible(false);
-    if (drawer_) drawer_->setVisible(false);
-    Character* customer = interior_ ? interior_->getCurrentCustomer() : nullptr;
-    // The bubble is hidden and shown by its own calls beside the customer's, and a customer may
-    // have none.
-    AdvButton* bubble = customer ? customer->getBubble() : nullptr;
-    if (customer) customer->setVisible(false);
-    if (bubble) bubble->setVisible(false);
-    engine::RenderTexture* clean = captureScreen();
-    // Everything is put back before the share scene is pushed, so the counter is whole again when
-    // the player returns to it.
-    if (customer) customer->setVisible(true);
-    if (bubble) bubble->setVisible(true);
-    setHudVisible(true);
-    if (drawer_) drawer_->setVisible(true);
+    const engine::RefPtr<engine::RenderTexture> clean = d::takeBarePicture(*this);
+    // Everything is put back before the share scene is pushed, so the player returns to the counter
+    // as it was. A HUD that was hidden before, as in the kitchen's lesson steps, stays hidden.
+    if (!hudWasHidden) setHudVisible(true);
     // Only the bare picture is required. The one with the HUD may be null and is handed on as it
     // is.
-    if (clean) {
-        if (engine::Scene* share = ShareLayer::createScene(clean, withHud))
+    if (clean.get()) {
+        if (engine::Scene* share = ShareLayer::createScene(clean.get(), withHud.get()))
             engine::Director::getInstance()->pushScene(share);
     } else {
         engine::logOnce("time-attack-share", "Time attack: the shop's picture could not be taken to share");
     }
-    if (withHud) withHud->release();
-}
+}
